The text and array helpers mishandle numbers outside the range they expect. ReplaceAt overflows when the length is the largest long. RandomInteger leaves the requested range when its bounds are reversed or very large. AppendLong can loop forever on an array that ends below index 0, and throws when count lies under the lower bound. QuickSortStrings throws when its range reaches past the array. TrimZeroLongTail and TrimEmptyStringTail enlarge an array that ends below index 1. Such input should give a sensible result: ranges cut to what exists, reversed bounds treated as the same range, a low count raised to the lower bound, and trimming that never adds entries. Ordinary calls must keep their results.

These helpers share one weakness: each does arithmetic on a position, bound or count before checking that the number suits the text or array in hand. With ordinary input the arithmetic is right, so the fault only shows at the edges. The consequences there range from a wrong value to a loop that never ends. I treat them as one problem, because the cure is the same everywhere: bring the number into range first, then compute with it.

ReplaceAt clamps both ends into the text, but it clamps too late. It computes position - 1 + std::max(length, 0L) and only then passes the sum to std::clamp. The largest long is a natural way to say "the rest of the text", yet with any position above 1 that sum overflows, which is undefined behaviour. The lowest long as a position overflows in the same way when 1 is subtracted.

Take "abcdef" with position 3, the largest long as the length, and "X" as the replacement. The present sum is 2 plus the largest long. If it wraps, it becomes negative, after is clamped to 0, and the result is "abXabcdef". I want before to be 2 and the length to be compared with the 4 characters that remain, so that after is 6 and the result is "abX". The documented example, with length 2, still gives before 2, after 4 and "abXef".

One existing behaviour of ReplaceAt is easy to lose here. When the position lies before the text, the length is partly used up before the first character. Position -1 with length 3 covers -1, 0 and 1, so only one character is replaced today. Clamping the position and then applying the full length would replace three. I therefore reduce the length by the part in front of the text. Adding a position below 1 to a length that is not negative cannot overflow, so that step is safe even for the lowest long.

RandomInteger multiplies a draw by high - low + 1. With low 6 and high 1 the factor is -4, so the results run from 2 to 6, and 6 appears only for a draw of exactly 0. The value 1 can never appear. Swapping the bounds first gives the range 1 to 6, which is the only reading of such a call that makes sense. Returning low, or throwing, would be less useful to a caller that merely mixed up the order.

The same expression has trouble with large bounds. The subtraction is done in long, so a range from the lowest to the highest long overflows before the conversion to double. I compute the span in double instead, which gives the same number for ordinary ranges. Rounding is a separate problem. With a 64-bit long and both bounds equal to 9007199254740993, the conversion gives 9007199254740992, and that value comes back although it is below low. The result therefore has to be held between low and high, and the comparison with high must come before the cast, because casting a double past the end of long is undefined.

I considered std::uniform_int_distribution, which handles wide ranges directly. It would consume the generator differently and so change the value that a given generator state produces for ordinary calls. It would also still need the bounds in order. Keeping the real-valued draw leaves the usual path alone. Ranges wider than a double can resolve will still not reach every integer, but every result will lie inside the range.

AppendLong grows the array by multiplying its upper bound, and only 0 has a case of its own. A negative bound moves further down instead of up. For an array from -5 to -2 with count -1, the bound becomes -20, and Redim treats an upper bound below the lower one as a request to clear the array. The contents are gone, UpperBound is then -1, and the loop condition holds on every later pass. The call never returns.

Sending any bound of 0 or less to 10 fixes this. The same example becomes an array from -5 to 10, the value is stored at -1, and count becomes 0. The old entries survive because the lower bound does not change and Redim keeps what still fits. The documented progression of 10, 100, 200 and 400 stays as it is. ArrayList::AddItem passes its own items_ and next_ to this function, and for an array that starts out undimensioned nothing differs.

A count below the lower bound is the other gap in AppendLong. An array from 1 to 10 with count 0 reaches array[count], whose at() call throws. Since count is the next index to write, a count under the first index can only mean that nothing has been written, so the first entry is the right target. I raise count to the lower bound, after which the value goes to index 1 and count ends at 2. Extending the array downwards would also avoid the exception, but it would change bounds that the caller chose.

QuickSortStrings reads its pivot from array[(low + high) / 2] without checking the range. On strings from 1 to 3, a call with low 1 and high 9 asks for index 5 and throws. Limiting low and high to the array's bounds sorts the three entries that exist. An undimensioned array has bounds 0 and -1, so its range is empty and the loop does not start. The recursive calls pass narrower ranges, so repeating the limit there costs two comparisons and changes nothing.

The two trimming functions end with std::max(last, 1L), which keeps index 1 alive in an array that is blank throughout. If the array ends below 1, that floor raises the bound: 0..0 becomes 0..1. I keep the floor only for arrays that reach index 1, so 0..0 stays 0..0, and -5..-2 with its last non-zero value at -4 becomes -5..-4. Both functions contain the same loop and differ only in what counts as blank, so one shared routine is better than the same correction twice. An array from 1 to 10 that is blank throughout still becomes 1..1.

Tests should pin the examples above, with the ordinary ones beside them to show that they do not move. For RandomInteger, a repeated draw should check that every result lies between the bounds, with reversed bounds, with the full range of long and with two equal large bounds. For QuickSortStrings, a range wider than the array should be tried with a parallel array, so that the pairing is checked too. I still have to check that no caller relies on 0..0 growing to 0..1 after trimming; that seems unlikely, since a trim is expected only to shorten.

@@ -21,6 +21,18 @@
 // The cast keeps bytes above 127 from reaching toupper as negative values.
 char Up(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
 char Low(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// Lowers UpperBound to the last entry that is not blank, without checking the lower-bound entry.
+// An array that reaches index 1 keeps at least that index; one that ends below 1 is only ever
+// shortened, as raising its bound to 1 would add entries.
+template <typename T, typename IsBlank>
+void TrimTail(BoundedArray<T>& array, IsBlank isBlank) {
+  if (!array.Dimensioned()) return;
+  const long upper = array.UpperBound();
+  long last = upper;
+  while (last > array.LowerBound() && isBlank(array[last])) --last;
+  array.Redim(array.LowerBound(), upper >= 1 ? std::max(last, 1L) : last);
+}
 
 std::mt19937& Generator() {
   static std::mt19937 generator{std::random_device{}()};
@@ -66,8 +78,15 @@
   const long size = static_cast<long>(text.size());
   // Position is 1-based and both ends are clamped into the text: "abcdef", position 3, length 2,
   // "X" give before 2 and after 4, so "abXef"; a negative length inserts.
-  const long before = std::clamp(position - 1, 0L, size);
-  const long after = std::clamp(position - 1 + std::max(length, 0L), 0L, size);
+  // The position is clamped before 1 is taken from it, so even the lowest long cannot overflow.
+  const long before = std::clamp(position, 1L, size + 1) - 1;
+  long covered = std::max(length, 0L);
+  // The part of the length that lies in front of the text is used up there: position -1 and
+  // length 3 cover -1, 0 and 1, so one character.
+  if (position < 1) covered = std::max(covered + position, 1L) - 1;
+  // The length is compared with what is left of the text, not added to the position, so the
+  // largest long safely means the rest of the text.
+  const long after = before + std::min(covered, size - before);
   return text.substr(0, static_cast<size_t>(before)) + replacement + text.substr(static_cast<size_t>(after));
 }
 
@@ -242,10 +261,18 @@
 }
 
 long RandomInteger(long low, long high) {
+  // Bounds given the wrong way round stand for the same range.
+  if (low > high) std::swap(low, high);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
+  // The span is worked out in double, where even the full range of long does not overflow.
+  const double span = static_cast<double>(high) - static_cast<double>(low) + 1.0;
   // A draw in [0, 1) times the span plus low, then floored: low 1 and high 6 give values from 1 up
   // to just under 7, so 1 to 6.
-  return static_cast<long>(std::floor(unit(Generator()) * static_cast<double>(high - low + 1) + static_cast<double>(low)));
+  const double drawn = std::floor(unit(Generator()) * span + static_cast<double>(low));
+  // Large bounds are rounded on their way to double, so the result is held between low and high.
+  // High is compared before the cast, which is undefined for a value past the end of long.
+  if (drawn >= static_cast<double>(high)) return high;
+  return std::max(static_cast<long>(drawn), low);
 }
 
 double SafeDivide(double a, double b, double defaultValue) { return b == 0 ? defaultValue : a / b; }
@@ -261,11 +288,15 @@
 void AppendLong(LongArray& array, long& count, std::int32_t value) {
   // count is the next index to write; an undimensioned array starts as 0..0.
   if (!array.Dimensioned()) array.Redim(0, 0);
-  // Grows until count is below UpperBound: from 0 to 10, times ten while the bound is at most 50,
-  // then doubling, so the bound goes 10, 100, 200, 400.
+  // A count below the lower bound means that nothing is written yet, so it is raised to the first
+  // index.
+  count = std::max(count, array.LowerBound());
+  // Grows until count is below UpperBound: from 0 or less to 10, times ten while the bound is at
+  // most 50, then doubling, so the bound goes 10, 100, 200, 400. A negative bound is not
+  // multiplied, as that would move it down and clear the array.
   while (count >= array.UpperBound()) {
     long upper = array.UpperBound();
-    if (upper == 0)
+    if (upper <= 0)
       upper = 10;
     else if (upper <= 50)
       upper *= 10;
@@ -278,12 +309,9 @@
 }
 
 void TrimZeroLongTail(LongArray& array) {
-  if (!array.Dimensioned()) return;
-  // Lowers UpperBound to the last non-zero entry, never below 1 and without checking the
-  // lower-bound entry: 1..10 with non-zero values up to index 4 becomes 1..4.
-  long last = array.UpperBound();
-  while (last > array.LowerBound() && array[last] == 0) --last;
-  array.Redim(array.LowerBound(), std::max(last, 1L));
+  // 1..10 with non-zero values up to index 4 becomes 1..4, and with zeros only 1..1; 0..0 stays
+  // 0..0.
+  TrimTail(array, [](std::int32_t value) { return value == 0; });
 }
 
 long FindLong(const LongArray& array, std::int32_t value, long start, bool backward) {
@@ -328,6 +356,10 @@
 }
 
 void QuickSortStrings(StringArray& array, LongArray* parallel, long low, long high) {
+  // Only the part of the range that lies inside the array is sorted; an undimensioned array has
+  // bounds 0 and -1, which leaves nothing to sort.
+  low = std::max(low, array.LowerBound());
+  high = std::min(high, array.UpperBound());
   while (low < high) {
     const std::string pivot = array[(low + high) / 2];
     long i = low, j = high;
@@ -359,10 +391,7 @@
 }
 
 void TrimEmptyStringTail(StringArray& array) {
-  if (!array.Dimensioned()) return;
-  long last = array.UpperBound();
-  while (last > array.LowerBound() && array[last].empty()) --last;
-  array.Redim(array.LowerBound(), std::max(last, 1L));
+  TrimTail(array, [](const std::string& value) { return value.empty(); });
 }
 
 long FindString(const StringArray& array, const std::string& text, bool ignoreCase) {
